The input tests feed the hold counters from key-state arrays and joystick samples, but scripted input, which comes in as a mask of held game buttons, has no coverage here. Pin down that stepping from a mask follows the press, hold and release rule, that the reported held-button mask matches the counters, and that masks recorded from a key sequence replay to identical counters. The simulator and stage bot depend on this.

The opening comment says what these tests cover: the hold-counter rule, the binding codes, the key swap and the mouse counters, driven by key-state arrays and joystick samples. Masks are absent from that list. The input header declares `count_held_buttons`, which steps the 64 counters from a mask, and `held_button_mask`, which reads the held game buttons back from the counters. The header says that the simulator, the stage bot and the fuzz targets send their input this way, so a mistake there could make a scripted run drift away from what a player's keys do.

I want two tests, because the two functions can fail separately or together. The first uses hand-written masks and literal expected values. With right held in one frame, and right plus jump in the next, `button_hold[BUTTON_RIGHT]` should be 1 and `button_hold[BUTTON_JUMP]` should be 0, and the mask read back should be 18, that is 2 for right plus 16 for jump. A third frame with only jump should return right to -1, move jump to 1 and read back as 16. Buttons 6 and up should read -1, since the header says the other buttons read released.

The second test checks the property that scripted input really needs: a sequence of real key states, reduced to one mask per frame, must reproduce the same counters. I compare all 64 counters after every frame and not just at the end, because a press that arrives one frame late could be hidden by a later release. The script overlaps left, z and x, releases and presses z several times, and has one frame with nothing held. At index 5, for example, all three keys are down, so the mask is 49, with left at 5, jump at 1 and shot at 0. At index 9 the mask is 0 and every counter is -1. Between the recording and the replay I call `set_default_bindings`, which puts the counters back to -1, so the replay begins from the same state as the recording.

A round trip alone would not be enough, because two functions that agreed on a wrong bit order could still satisfy part of it. The literal checks in the first test fix the bit positions for right and jump. I only use the six documented bits, since the header does not spell out what a higher bit in the incoming mask should do, and a test should not invent that rule.

The rest is small. The fixture already supplies the key array and the `frame()` helper, and the tests need no new include. The opening comment has to mention the masks, because its claim that everything is fed from key-state arrays and joystick samples would otherwise be false. These are new cases only, so the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The hold-counter rule, the binding codes (keys and joystick axes/buttons),
-// the key swap and the mouse counters, fed with key-state arrays and joystick
-// samples instead of SDL.
+// the key swap, the held-button masks and the mouse counters, fed with
+// key-state arrays, joystick samples and masks instead of SDL.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,40 @@
     EXPECT_EQ(button_binding[BUTTON_JUMP][2], 523);  // the joystick bindings stay
 }
 
+TEST_F(InputRig, HeldMaskStepsTheCounters) {
+    const unsigned right = 1u << BUTTON_RIGHT;
+    const unsigned jump = 1u << BUTTON_JUMP;
+    count_held_buttons(right);
+    count_held_buttons(right | jump);
+    EXPECT_EQ(button_hold[BUTTON_RIGHT], 1);
+    EXPECT_EQ(button_hold[BUTTON_JUMP], 0);
+    EXPECT_EQ(held_button_mask(), right | jump);
+    count_held_buttons(jump);
+    EXPECT_EQ(button_hold[BUTTON_RIGHT], -1);
+    EXPECT_EQ(button_hold[BUTTON_JUMP], 1);
+    EXPECT_EQ(held_button_mask(), jump);
+    for (int i = 6; i < BUTTON_COUNT; i++) EXPECT_EQ(button_hold[i], -1);
+}
+
+TEST_F(InputRig, RecordedMasksReplayTheKeys) {
+    std::vector<unsigned> masks;
+    std::vector<std::vector<int>> seen;
+    for (int i = 0; i < 12; i++) {
+        keys[SDLK_LEFT] = i < 8;
+        keys[SDLK_z] = i % 3 != 0;
+        keys[SDLK_x] = i >= 5 && i < 9;  // frame 9 holds nothing
+        frame();
+        masks.push_back(held_button_mask());
+        seen.emplace_back(button_hold, button_hold + BUTTON_COUNT);
+    }
+    set_default_bindings();  // every counter back to -1
+    for (size_t i = 0; i < masks.size(); i++) {
+        count_held_buttons(masks[i]);
+        const std::vector<int> replayed(button_hold, button_hold + BUTTON_COUNT);
+        EXPECT_EQ(replayed, seen[i]) << "frame " << i;
+    }
+}
+
 TEST(Mouse, CountersFollowTheButtonMask) {
     reset_mouse();
     EXPECT_EQ(mouse_left_hold, -1);
